The write checks for the CRM panel, the contact directory and the leads board show only that an accepted write sends the right request. A write that hides a refusal from the server would still pass, and so would a refused screen-share join that returns empty details. The panel's table also selects its call by a text name, and an unknown name silently runs activityComplete. Each row should state its own call, directory and board writes should be independent cases, clearing a favourite should be covered, and a 404 should have to surface as a failure.

The weakest point is the dispatch in managementWrites. A row supplies a string called action, and a chain of conditional expressions turns that string into a call on ApiCrmManagementRepository. The chain compares eight names, and its last branch takes everything else and runs activityComplete. The comment above the chain admits this: a mistyped action in a new row ends up there.

The row "activity done" shows the effect. Its action is "activityDone", but no branch compares that text. If the row said "activtyDone" instead, the chain would still reach activityComplete("a1"), the path would still be /api/v1/crm/activities/a1/complete, and the row would pass. With any other misspelt row, the path comparison fails against the activity path, which points the reader at the repository and not at the typo.

The second weakness concerns what the write slots can prove. In managementWrites, directoryWrites and the last part of pipelines, the routes for the writes answer with an empty JSON object and no status, so the stand-in accepts everything. The slots then verify that no error came back. A repository method that caught every failure and returned quietly would satisfy all of these checks. These methods return QCoro::Task<> with no value, so the error is the only way a caller learns that a deal was not marked won or that a contact was not updated.

Both weaknesses have the same remedy: the row should carry the call itself. A column that holds a std::function taking the repository by reference removes the name lookup, so there is no string left to mistype. It also makes the call repeatable, which the present task variable is not, because a QCoro task is moved into waitForAction and is then spent. A slot can therefore run the call once against an accepting route and once against a refusing one.

I considered keeping the action strings and adding a branch that fails on an unknown name. That would close the fallback, but each write would still be described in two places, the row and the chain, and running it twice would mean moving the chain into a function. Putting the call in the row is shorter and keeps the arguments next to the JSON they should produce. This matters most for createTicket, whose six arguments are all plain strings that the compiler cannot tell apart.

The callable has to receive a repository that the slot owns. It would be tempting to pass the client and let each row build a temporary repository, but these are member functions that return coroutine tasks, and they probably read the repository's client pointer after they have started. A temporary would be gone by then. With a reference to a local in the slot, the repository lives until waitForAction has returned.

Qt Test stores column values as meta types, so the callable types need to be known to that system. I give each of the three repositories an alias built from one template and declare the aliases with Q_DECLARE_METATYPE. The aliases also keep QFETCH readable. The value streamed into a row must have exactly the column's type, so each lambda is wrapped in its alias before it goes into the row.

For the refusal I rely on a documented rule of the stand-in: the newest matching route wins. After the accepted call has been checked, the slot registers the same method and pattern again with status 404 and repeats the call. Only the server's answer differs between the two runs, so an error in the second run can come only from the refusal. For the "deal won" row, the first run still has to send one request to /api/v1/crm/deals/d%2F1/won with no body, and the second run has to end with an error. Under the present slot the second question is never asked.

I check only that an error exists, not which FailureKind it has. AppFailure is described as the one failure type of remote operations, so notFound is probably what a 404 gives here too. But the write slots do not establish that mapping today, and the property I need is simpler: a refused write must not look like a completed one.

The directory writes sit in one slot, one after the other, so a failure in setFavorite hides whatever update would have shown. As rows they run separately and keep their paths and bodies, including the encoded c%2F1. I also add the opposite value for setFavorite. Today only true is passed, so a repository that always sent {"favorite":true} would pass. With the new row, setFavorite("c/1", false) has to produce {"favorite":false} on the same path.

The pipelines slot mixes two subjects. It loads pipelines, stages and deals, and then moves, updates and creates a deal in the same environment. A sorting fault in the stages therefore prevents the writes from being looked at. I leave the loading part as one sequence, because its steps are about reading the board, and give the writes a table of their own. The two write routes leave the loading slot with them, since nothing there needs them any more.

The board rows need care about how much they claim. The present code checks that updateDeal uses PUT, and it registers creation as a POST on /api/v1/crm/deals, but moving a deal goes to a route that accepts any method. So each row registers its own method and route, and the move row keeps "*" for the method. Where a method is named, it is compared explicitly, and this happens before the outcome is verified. A wrong method then shows up as a readable mismatch and not merely as an error from an unmatched route.

The screen-share join has a related ambiguity. Its "nothing" row expects {} to succeed with an empty token and an empty address. If a refused join were turned into the same empty value, the supervisor's side could not tell a refusal from an odd but accepted answer. One extra slot answers join with 404 and requires an error, no value, and the same room_name body as before.

No repository behaviour changes, and the comparisons on existing requests all remain, including the request count in managementWrites and the raw paths that keep d/1 and c/1 as one segment. The comments need attention as well: the remark about the last branch and the one about moving the task lose their subject, and the description of pipelines has to stop promising edits. The note on the argument order of createTicket is still useful, so it moves to the ticket row.

@@ -5,10 +5,14 @@
  * compares the outcome and the recorded request. Slots ending in _data supply rows to the slot of
  * the same name, which Qt Test runs once per row. Since the environment is a local variable,
  * replies and request counts do not carry over between rows. Replies have to be registered before
- * the repository call that needs them.
+ * the repository call that needs them. Rows of the write slots carry the repository call itself.
+ * Those slots run it twice, first accepted and then refused, by registering a second reply for the
+ * same route: the newest matching one wins.
  */
 #include <QTest>
 #include <QJsonObject>
+
+#include <functional>
 
 #include "data/repositories/api_crm_directory_repository.h"
 #include "data/repositories/api_crm_management_repository.h"
@@ -20,6 +24,19 @@
 using namespace tervanis::testsupport;
 
 using Query = QList<QPair<QString, QString>>;
+
+// One write of a repository, carried by a data row. The slot owns the repository and passes it by
+// reference, so that it outlives the returned task.
+template<typename Repository>
+using WriteCall = std::function<QCoro::Task<>(Repository &)>;
+using ManagementCall = WriteCall<ApiCrmManagementRepository>;
+using DirectoryCall = WriteCall<ApiCrmDirectoryRepository>;
+using BoardCall = WriteCall<ApiPipelineRepository>;
+
+// Qt Test keeps the values of a column as meta types.
+Q_DECLARE_METATYPE(ManagementCall)
+Q_DECLARE_METATYPE(DirectoryCall)
+Q_DECLARE_METATYPE(BoardCall)
 
 // The CRM panel, directory and leads board, and the screen-share rooms.
 class TestCrmRepositories : public QObject
@@ -113,48 +130,61 @@
     // sending {}. Paths are given in encoded form, so the id d/1 appears as d%2F1.
     void managementWrites_data()
     {
-        QTest::addColumn<QString>("action");
+        // Each row carries the call it describes, so there is no name to look up or to mistype.
+        QTest::addColumn<ManagementCall>("call");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("body");
         // The test passes no currency; the repository is expected to add MXN itself.
-        QTest::newRow("create deal") << "createDeal"
-                                     << "/api/v1/crm/deals"
-                                     << R"({"title":"T","contact_id":"c1","value":1500.5,"currency":"MXN"})";
-        QTest::newRow("deal won") << "won"
-                                  << "/api/v1/crm/deals/d%2F1/won"
-                                  << "";
+        QTest::newRow("create deal")
+            << ManagementCall([](auto &repository) { return repository.createDeal("c1", "T", 1500.5); })
+            << "/api/v1/crm/deals"
+            << R"({"title":"T","contact_id":"c1","value":1500.5,"currency":"MXN"})";
+        QTest::newRow("deal won")
+            << ManagementCall([](auto &repository) { return repository.dealWon("d/1"); })
+            << "/api/v1/crm/deals/d%2F1/won"
+            << "";
         // No reason is passed to dealLost, and the key must still be sent, with an empty string.
-        QTest::newRow("deal lost") << "lost"
-                                   << "/api/v1/crm/deals/d%2F1/lost"
-                                   << R"({"lost_reason":""})";
+        QTest::newRow("deal lost")
+            << ManagementCall([](auto &repository) { return repository.dealLost("d/1"); })
+            << "/api/v1/crm/deals/d%2F1/lost"
+            << R"({"lost_reason":""})";
+        // createTicket takes channel, contact, conversation, description, priority and subject in
+        // that order. All are plain strings, so the expected JSON is what would reveal a swap.
         // The category is not passed either and goes out empty. The line break inside the raw
         // string does not matter, because both sides are compared as parsed JSON.
-        QTest::newRow("ticket") << "ticket"
-                                << "/api/v1/crm/tickets"
-                                << R"({"subject":"S","description":"D","priority":"high","category":"",
-                                      "contact_id":"c1","conversation_id":"v1","channel":"whatsapp"})";
-        QTest::newRow("assign") << "assign"
-                                << "/api/v1/crm/tickets/t1/assign"
-                                << R"({"agent_id":"a1"})";
-        QTest::newRow("resolve") << "resolve"
-                                 << "/api/v1/crm/tickets/t1/resolve"
-                                 << R"({"resolution":""})";
-        QTest::newRow("close") << "close"
-                               << "/api/v1/crm/tickets/t1/close"
-                               << "";
+        QTest::newRow("ticket")
+            << ManagementCall([](auto &repository) {
+                   return repository.createTicket("whatsapp", "c1", "v1", "D", "high", "S");
+               })
+            << "/api/v1/crm/tickets"
+            << R"({"subject":"S","description":"D","priority":"high","category":"",
+                  "contact_id":"c1","conversation_id":"v1","channel":"whatsapp"})";
+        QTest::newRow("assign")
+            << ManagementCall([](auto &repository) { return repository.ticketAssign("t1", "a1"); })
+            << "/api/v1/crm/tickets/t1/assign"
+            << R"({"agent_id":"a1"})";
+        QTest::newRow("resolve")
+            << ManagementCall([](auto &repository) { return repository.ticketResolve("t1"); })
+            << "/api/v1/crm/tickets/t1/resolve"
+            << R"({"resolution":""})";
+        QTest::newRow("close")
+            << ManagementCall([](auto &repository) { return repository.ticketClose("t1"); })
+            << "/api/v1/crm/tickets/t1/close"
+            << "";
         // createActivity receives just the contact id, so entity_type "contact" has to come from
         // the repository.
-        QTest::newRow("activity") << "activity"
-                                  << "/api/v1/crm/activities"
-                                  << R"({"entity_type":"contact","entity_id":"c1","type":"call","subject":"S",
-                                        "body":"B"})";
-        QTest::newRow("activity done") << "activityDone"
-                                       << "/api/v1/crm/activities/a1/complete"
-                                       << "";
+        QTest::newRow("activity")
+            << ManagementCall([](auto &repository) { return repository.createActivity("B", "c1", "S", "call"); })
+            << "/api/v1/crm/activities"
+            << R"({"entity_type":"contact","entity_id":"c1","type":"call","subject":"S","body":"B"})";
+        QTest::newRow("activity done")
+            << ManagementCall([](auto &repository) { return repository.activityComplete("a1"); })
+            << "/api/v1/crm/activities/a1/complete"
+            << "";
     }
     void managementWrites()
     {
-        QFETCH(QString, action);
+        QFETCH(ManagementCall, call);
         QFETCH(QString, path);
         QFETCH(QString, body);
         WorkspaceTestEnv env;
@@ -163,21 +193,7 @@
         // and body comparisons.
         env.standIn.on("POST", "/api/v1/crm/*").json(QJsonObject {});
         ApiCrmManagementRepository repository(env.client);
-        // The last branch catches whatever name was not matched, so a mistyped action in a new row
-        // would run activityComplete. Many arguments are plain strings that the compiler cannot
-        // tell apart: createTicket takes channel, contact, conversation, description, priority and
-        // subject in that order, and the expected JSON is what would reveal a swap.
-        QCoro::Task<> task = action == "createDeal" ? repository.createDeal("c1", "T", 1500.5)
-            : action == "won"                       ? repository.dealWon("d/1")
-            : action == "lost"                      ? repository.dealLost("d/1")
-            : action == "ticket"                    ? repository.createTicket("whatsapp", "c1", "v1", "D", "high", "S")
-            : action == "assign"                    ? repository.ticketAssign("t1", "a1")
-            : action == "resolve"                   ? repository.ticketResolve("t1")
-            : action == "close"                     ? repository.ticketClose("t1")
-            : action == "activity"                  ? repository.createActivity("B", "c1", "S", "call")
-                                                    : repository.activityComplete("a1");
-        // A QCoro task can be moved but not copied, hence the std::move.
-        QVERIFY(!waitForAction(std::move(task)).error);
+        QVERIFY(!waitForAction(call(repository)).error);
         QCOMPARE(env.standIn.requestCount(), 1);
         // The raw path keeps the percent encoding. In a decoded path, d/1 would be
         // indistinguishable from two segments.
@@ -187,6 +203,10 @@
         } else {
             QCOMPARE(env.standIn.lastRequest().json(), parseJson(body));
         }
+        // From here on the same call is refused. A write returns nothing, so the error is the only
+        // sign a caller gets that it did not go through.
+        env.standIn.on("POST", "/api/v1/crm/*").status(404).json(QJsonObject {});
+        QVERIFY(waitForAction(call(repository)).error);
     }
 
     // The rows cover the places where the contact list may sit and the way the search text turns
@@ -227,26 +247,48 @@
         QCOMPARE(env.standIn.lastRequest().query, query);
     }
 
-    // Uses an id with a slash for both writes, to show that it stays one path segment whether or
-    // not something follows it.
+    // Uses an id with a slash in each row, to show that it stays one path segment whether or not
+    // something follows it.
+    void directoryWrites_data()
+    {
+        QTest::addColumn<DirectoryCall>("call");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("favorite")
+            << DirectoryCall([](auto &repository) { return repository.setFavorite("c/1", true); })
+            << "/api/v1/crm/contacts/c%2F1/favorite"
+            << R"({"favorite":true})";
+        // Clearing the mark goes to the same path and must say false.
+        QTest::newRow("not favorite")
+            << DirectoryCall([](auto &repository) { return repository.setFavorite("c/1", false); })
+            << "/api/v1/crm/contacts/c%2F1/favorite"
+            << R"({"favorite":false})";
+        // The changes are expected to arrive exactly as given, with no keys added.
+        QTest::newRow("update")
+            << DirectoryCall([](auto &repository) { return repository.update("c/1", QJsonObject {{"is_vip", true}}); })
+            << "/api/v1/crm/contacts/c%2F1"
+            << R"({"is_vip":true})";
+    }
     void directoryWrites()
     {
+        QFETCH(DirectoryCall, call);
+        QFETCH(QString, path);
+        QFETCH(QString, body);
         WorkspaceTestEnv env;
         QVERIFY(env.started);
         env.standIn.on("PUT", "/api/v1/crm/contacts/*").json(QJsonObject {});
         ApiCrmDirectoryRepository repository(env.client);
-        QVERIFY(!waitForAction(repository.setFavorite("c/1", true)).error);
-        QCOMPARE(env.standIn.lastRequest().rawPath, QByteArray("/api/v1/crm/contacts/c%2F1/favorite"));
-        QCOMPARE(env.standIn.lastRequest().json(), parseJson(R"({"favorite":true})"));
-        // The changes are expected to arrive exactly as given, with no keys added.
-        QVERIFY(!waitForAction(repository.update("c/1", QJsonObject {{"is_vip", true}})).error);
-        QCOMPARE(env.standIn.lastRequest().rawPath, QByteArray("/api/v1/crm/contacts/c%2F1"));
-        QCOMPARE(env.standIn.lastRequest().json(), parseJson(R"({"is_vip":true})"));
-    }
-
-    // Follows the leads board from loading to editing: pipelines, their stages, their deals, then
-    // moving, updating and creating a deal. The steps share one environment, so lastRequest() must
-    // be compared before the next call replaces it.
+        QVERIFY(!waitForAction(call(repository)).error);
+        QCOMPARE(QString::fromLatin1(env.standIn.lastRequest().rawPath), path);
+        QCOMPARE(env.standIn.lastRequest().json(), parseJson(body));
+        // The same call again, now refused.
+        env.standIn.on("PUT", "/api/v1/crm/contacts/*").status(404).json(QJsonObject {});
+        QVERIFY(waitForAction(call(repository)).error);
+    }
+
+    // Follows the leads board while it loads: pipelines, their stages, then their deals. The steps
+    // share one environment, so lastRequest() must be compared before the next call replaces it.
+    // The board's writes have their own table in boardWrites.
     void pipelines()
     {
         WorkspaceTestEnv env;
@@ -258,10 +300,6 @@
         env.standIn.on("GET", "/api/v1/crm/pipelines/:id/stages")
             .json(parseJson(
                 R"({"stages":[{"id":"s3","sort_order":3},{"id":"s1","sort_order":1},{"id":"s2","sort_order":2}]})"));
-        // This route accepts whatever method is used on a single deal; creating and listing deals
-        // have routes of their own because their path has no id.
-        env.standIn.on("*", "/api/v1/crm/deals/*").json(QJsonObject {});
-        env.standIn.on("POST", "/api/v1/crm/deals").json(QJsonObject {});
         // The four deals differ in status alone: open, won, Open with a capital, and none.
         env.standIn.on("GET", "/api/v1/crm/deals")
             .json(parseJson(R"({"data":[{"id":"1","status":"open"},{"id":"2","status":"won"},{"id":"3","status":"Open"},
@@ -290,17 +328,54 @@
         // is dropped because "Open" does not match in case.
         QCOMPARE(dealIds, (QStringList {"1", "4"}));
         QCOMPARE(env.standIn.lastRequest().query, (Query {{"pipeline_id", "p1"}, {"limit", "200"}}));
-
-        QVERIFY(!waitForAction(repository.moveDeal("d1", "s2")).error);
-        QCOMPARE(env.standIn.lastRequest().json(), parseJson(R"({"stage_id":"s2"})"));
-        QVERIFY(!waitForAction(repository.updateDeal("d1", "T", 10)).error);
-        QCOMPARE(env.standIn.lastRequest().method, QByteArray("PUT"));
-        QCOMPARE(env.standIn.lastRequest().json(), parseJson(R"({"title":"T","value":10})"));
-        QVERIFY(!waitForAction(repository.createDeal("p1", "s1", "T", 10)).error);
+    }
+
+    // Each row registers the one route its write may use, so a write that goes anywhere else meets
+    // the stand-in's 404 for unknown routes. Creating a deal has a path without an id.
+    void boardWrites_data()
+    {
+        QTest::addColumn<BoardCall>("call");
+        QTest::addColumn<QString>("method"); // "*" for any
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("move deal")
+            << BoardCall([](auto &repository) { return repository.moveDeal("d1", "s2"); })
+            << "*"
+            << "/api/v1/crm/deals/*"
+            << R"({"stage_id":"s2"})";
+        QTest::newRow("update deal")
+            << BoardCall([](auto &repository) { return repository.updateDeal("d1", "T", 10); })
+            << "PUT"
+            << "/api/v1/crm/deals/*"
+            << R"({"title":"T","value":10})";
         // The currency is again added by the repository, as the call passes pipeline, stage, title
         // and value.
-        QCOMPARE(env.standIn.lastRequest().json(),
-            parseJson(R"({"pipeline_id":"p1","stage_id":"s1","title":"T","value":10,"currency":"MXN"})"));
+        QTest::newRow("create deal")
+            << BoardCall([](auto &repository) { return repository.createDeal("p1", "s1", "T", 10); })
+            << "POST"
+            << "/api/v1/crm/deals"
+            << R"({"pipeline_id":"p1","stage_id":"s1","title":"T","value":10,"currency":"MXN"})";
+    }
+    void boardWrites()
+    {
+        QFETCH(BoardCall, call);
+        QFETCH(QString, method);
+        QFETCH(QString, route);
+        QFETCH(QString, body);
+        WorkspaceTestEnv env;
+        QVERIFY(env.started);
+        env.standIn.on(method.toLatin1(), route).json(QJsonObject {});
+        ApiPipelineRepository repository(env.client);
+        const auto accepted = waitForAction(call(repository));
+        // Compared before the outcome, so a wrong method is named and not just seen as an error.
+        if (method != "*") {
+            QCOMPARE(QString::fromLatin1(env.standIn.lastRequest().method), method);
+        }
+        QCOMPARE(env.standIn.lastRequest().json(), parseJson(body));
+        QVERIFY(!accepted.error);
+        // The same call again, now refused.
+        env.standIn.on(method.toLatin1(), route).status(404).json(QJsonObject {});
+        QVERIFY(waitForAction(call(repository)).error);
     }
 
     // The rows tell an answer with nothing in it, which succeeds with empty fields, from an answer
@@ -352,6 +427,20 @@
         QCOMPARE(outcome.value->token, token);
         QCOMPARE(outcome.value->wsUrl, wsUrl);
     }
+
+    // An accepted but empty answer gives empty details, as the row "nothing" shows. A refused join
+    // must not end the same way.
+    void screenShareJoinRefused()
+    {
+        WorkspaceTestEnv env;
+        QVERIFY(env.started);
+        env.standIn.on("POST", "/api/v1/video/screen-share/join").status(404).json(QJsonObject {});
+        ApiScreenShareRepository repository(env.client);
+        const auto outcome = waitForTask(repository.join("support-42"));
+        QCOMPARE(env.standIn.lastRequest().json(), parseJson(R"({"room_name":"support-42"})"));
+        QVERIFY(outcome.error);
+        QVERIFY(!outcome.value);
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc include that follows
